ReadLegacy2DSprites reads the whole legacy 2D sprite record in one long body, with the fields of eight later version steps behind a run of separate `if` blocks. It is hard to see which version stores which fields. Nothing ties those blocks to kLegacySpriteVersionMax either, so raising that limit without reading the new fields would compile and misread every record after it. Restructure the reader so that each later version's fields stand on their own, and so that a raised limit without matching fields fails to build. Records must read exactly as they do today.

ReadLegacy2DSprites does two jobs in one body. It decides which fields a record of version `v` holds, and it reads them. After `kind` there are eight blocks, for versions 3, 5, 6, 7, 8, 9, 10 and 11, and each one mixes its version test with its field reads. To learn what version 6 added, I have to scan past everything else, and the order of the stored record is only implied by the order of the `if` statements.

The more serious weakness is the version limit. The function refuses a record when `v > kLegacySpriteVersionMax`, and the header sets that constant to 11. The last block happens to test 11 as well, but nothing connects the two numbers. If someone raises the constant to 12 and forgets the new fields, a version 12 record passes the check and all eight blocks run. The function then returns with the new fields still unread in the buffer.

In an object list, the next read would then start in the middle of that record. It would probably be taken for the length of the next entry's tag and fail there, far from the real mistake. If the sprite were the last object, the damage would reach whatever the document stores after the list. I want this mistake to be caught when the code is built.

The later blocks share a simple shape. Each has a lowest version, no upper version, and a fixed sequence of reads into the same description. That suits a table of rows that pair a first version with a reader function. I give each group a small function taking the buffer and the description, and I list them in `kLaterGroups` in record order. The loop in ReadLegacy2DSprites runs every row whose `since` value is at most `v`.

I keep the picture and the sizes out of the table. Version 4 changed how the first picture is stored, and version 2 replaced four skipped bytes with real sizes. Those are alternative forms of fields that sit before `kind`, so a row that only says "from this version on" cannot describe them. Explicit branches remain the clearer form there, and a comment on the table says why versions 2 and 4 have no row.

I considered moving the blocks into functions and leaving the `if` statements where they are. That would shorten the body, but the version numbers would still be loose literals that nothing could check. With a `constexpr` table, a `static_assert` can compare the `since` value of the last row with kLegacySpriteVersionMax. I put the assertion directly before the runtime check, because that is where the limit is enforced and where a maintainer who changes it will look.

The assertion has a limit of its own. It proves that the newest version has a row, not that the row reads the right fields. It would also fail for a future version that only alters an existing field and appends nothing, as version 4 did. In that case the maintainer has to revisit the assertion deliberately, which I find acceptable for an old format that is unlikely to grow.

The local `pictureId` is another source of tangle. It is declared before the picture branch and filled only for versions below 4. It then stays alive so that SetEarlySizes can test it for 17, and a comment has to explain why it is safe to leave it at 0. The branch already stores the same number through `ResourceRef(pictureId, L"common_res.dll")`, whose first argument becomes `resourceId`. SetEarlySizes can therefore read `d.firstPicture.resourceId`, and the local shrinks to a constant inside the branch.

That substitution is safe because SetEarlySizes runs only for versions 0 and 1, and both take the branch that builds the reference from the id. Take a version 1 record with count 5 and picture 17. Today `pictureId` is 17 and the sizes become 120 and 60. With the new lines `firstPicture.resourceId` is 17, so the sizes are again 120 and 60. A count of 1 still wins over the picture and gives 160 and 160.

For the later groups, consider a version 7 record. Today the blocks for 3, 5, 6 and 7 run, and the record ends after `alphaMax`. In the table, the rows with `since` 3, 5, 6 and 7 pass the test and the rows from 8 to 11 do not, so the same bytes are consumed in the same order. `secondPicture`, `frameTimes` and the other later fields keep the constructor's values.

One detail inside the groups depends on order. From version 5 on, `alpha` is read a second time and replaces the value from the version 3 group. If a version 5 record stores 200 first and 90 later, the result is 90 today. It stays 90 because the row for 3 comes before the row for 5. The loop also visits every row instead of stopping early, so it depends on the table's order only for the sequence of the bytes.

The end of the function needs care too. `directionGiven` arrives only with version 11, so older records test the constructor's value before the direction is snapped. That test stays after the loop. The comment there says the cast to `unsigned int` drops a fraction, but GetDirectionDegrees returns an `int` in whole degrees, so the cast only changes the type. I correct that comment while I reword it for the new structure.

Ownership and failure behaviour do not change. The group functions receive a reference to the object held by the `unique_ptr`, so an exception from any read still frees the partial description. ReadLegacy2DSprites keeps its signature and still returns a pointer that the caller owns. Callers therefore need no change, and no header has to declare anything new, because the groups and the table are local to this file.

A test should pin down the boundaries between versions. For each version from 0 to 11, a record followed by a known marker value should leave the buffer exactly at that marker, which shows that no group reads too much or too little. Separate cases should cover the replaced `alpha` at version 5, the sizes for picture 17 at version 1, and the refusal of version 12. The build assertion needs no test, since raising the limit alone is enough to trigger it.

@@ -2,8 +2,9 @@
  * Reads the object lists of the older document format into a slide. ReadLegacyObjectList reads the
  * count, then matches each entry's tag with ReadEntryTag and hands the buffer to the matching
  * record reader. The wrapper entry skips its own small header and then reads a 2D-sprite record.
- * ReadLegacy2DSprites builds one sprite description field by field, each group gated by the
- * record's version, and ReadLegacy3DIn2DArray lets the leaves description read its own body
+ * ReadLegacy2DSprites builds one sprite description: it reads the fields that every version has,
+ * then runs each reader of kLaterGroups that the record's version reaches.
+ * ReadLegacy3DIn2DArray lets the leaves description read its own body
  * through a DocumentReader over the same buffer. Each description is held by a unique_ptr until
  * the slide takes it, so a throw partway through a record frees it.
  */
@@ -57,15 +58,16 @@
     ThrowDocumentError();
 }
 
-// Versions 0 and 1 carried no sizes: they follow from the count and the picture.
-void SetEarlySizes(DS_2D_Sprites_Constructor& d, int32_t pictureId)
+// Versions 0 and 1 carried no sizes: they follow from the count and the id of the first picture,
+// both of which `d` must already hold.
+void SetEarlySizes(DS_2D_Sprites_Constructor& d)
 {
     // A count of 1 wins over the picture: count 1 with picture 17 gets 160 and 160, count 5 with
     // picture 17 gets 120 and 60, and count 5 with any other picture gets 12 and 6.
     if (d.count == 1) {
         d.size = 160;
         d.secondSize = 160;
-    } else if (pictureId == 17) {
+    } else if (d.firstPicture.resourceId == 17) {
         d.size = 120;
         d.secondSize = 60;
     } else {
@@ -74,6 +76,86 @@
     }
     d.speedFactor = 1.0f;
 }
+
+// The field groups that later versions of the 2D-sprite record appended, one reader for each.
+void ReadAlphaGroup(ResourceBuffer& buffer, DS_2D_Sprites_Constructor& d)
+{
+    buffer.ReadValue(d.alpha);
+    buffer.ReadValue(d.alternative);
+    buffer.ReadValue(d.option);
+    buffer.ReadValue(d.alphaSpeed);
+}
+
+void ReadColourGroup(ResourceBuffer& buffer, DS_2D_Sprites_Constructor& d)
+{
+    buffer.ReadValue(d.alpha); // replaces the one of ReadAlphaGroup
+    // Read as int32 and converted to uint32, so a negative stored value keeps its bit pattern.
+    d.colour = static_cast<uint32_t>(Read<int32_t>(buffer));
+    buffer.ReadValue(d.sway);
+    buffer.ReadValue(d.swayFrequency);
+}
+
+void ReadStripGroup(ResourceBuffer& buffer, DS_2D_Sprites_Constructor& d)
+{
+    buffer.ReadValue(d.stripOn);
+    buffer.ReadValue(d.reservedCount);
+    buffer.ReadValue(d.reservedRate);
+    buffer.ReadValue(d.stripFrameCount);
+    buffer.ReadValue(d.stripRate);
+}
+
+void ReadAlphaRangeGroup(ResourceBuffer& buffer, DS_2D_Sprites_Constructor& d)
+{
+    buffer.ReadValue(d.alphaMin);
+    buffer.ReadValue(d.alphaMax);
+}
+
+void ReadSecondPictureGroup(ResourceBuffer& buffer, DS_2D_Sprites_Constructor& d)
+{
+    ResourceRef::Read(buffer, d.secondPicture);
+    buffer.ReadValue(d.blendMode);
+}
+
+void ReadFrameTimesGroup(ResourceBuffer& buffer, DS_2D_Sprites_Constructor& d)
+{
+    ReadFloatVector(buffer, d.frameTimes);
+}
+
+void ReadPictureListGroup(ResourceBuffer& buffer, DS_2D_Sprites_Constructor& d)
+{
+    DocumentReader archive(&buffer);
+    ReadResourceRefList(&archive, d.pictureList);
+}
+
+void ReadPlacementGroup(ResourceBuffer& buffer, DS_2D_Sprites_Constructor& d)
+{
+    buffer.ReadValue(d.rotation);
+    buffer.ReadValue(d.directionGiven);
+    buffer.ReadValue(d.leftFraction);
+    buffer.ReadValue(d.rightFraction);
+    buffer.ReadValue(d.topFraction);
+    buffer.ReadValue(d.bottomFraction);
+    buffer.ReadValue(d.xScaleSign);
+    buffer.ReadValue(d.yScaleSign);
+}
+
+struct SpriteFieldGroup {
+    uint32_t since; // the first record version that stores the group
+    void (*read)(ResourceBuffer& buffer, DS_2D_Sprites_Constructor& d);
+};
+
+// In record order. Versions 2 and 4 have no row: they changed the form of fields that every
+// record has, and ReadLegacy2DSprites tells those forms apart itself.
+constexpr SpriteFieldGroup kLaterGroups[] = {
+    {3, ReadAlphaGroup},
+    {5, ReadColourGroup},
+    {6, ReadStripGroup},
+    {7, ReadAlphaRangeGroup},
+    {8, ReadSecondPictureGroup},
+    {9, ReadFrameTimesGroup},
+    {10, ReadPictureListGroup},
+    {11, ReadPlacementGroup},
+};
 
 // Appends a description just read to the slide, which owns it from then on.
 void Append(SlideRecord& slide, DS_ABObj_Constructor* read)
@@ -103,18 +185,17 @@
     // Checked before anything is allocated, so a newer record fails without building a
     // description.
     const uint32_t v = Read<uint32_t>(buffer);
+    static_assert(kLaterGroups[sizeof kLaterGroups / sizeof kLaterGroups[0] - 1].since == kLegacySpriteVersionMax,
+                  "the newest sprite record version needs its field group in kLaterGroups");
     if (v > kLegacySpriteVersionMax)
         ThrowDocumentError();
 
     std::unique_ptr<DS_2D_Sprites_Constructor> d(new DS_2D_Sprites_Constructor);
     ReadDocString(buffer, d->title);
     d->count = static_cast<int32_t>(Read<uint32_t>(buffer));
-    int32_t pictureId = 0;
-    // pictureId stays 0 from version 4 on. It matters only to SetEarlySizes, which runs for
-    // versions 0 and 1, where it has been read.
     if (v < 4) {
         // The first records named a library picture; their embedded copy is not used.
-        pictureId = Read<int32_t>(buffer);
+        const int32_t pictureId = Read<int32_t>(buffer);
         NamedBlob oldPicture;
         NamedBlob::Read(buffer, oldPicture);
         d->firstPicture = ResourceRef(pictureId, L"common_res.dll");
@@ -129,59 +210,20 @@
         buffer.ReadValue(d->speedFactor);
     } else {
         // Versions 0 and 1 have four bytes here that are skipped; their sizes come from the count
-        // and pictureId instead.
+        // and the first picture's id instead.
         buffer.Skip(4);
-        SetEarlySizes(*d, pictureId);
+        SetEarlySizes(*d);
     }
     buffer.ReadValue(d->kind);
     // Each later group is read only once the version reaches it, so a version 7 record ends after
     // alphaMin and alphaMax, and the later fields keep the constructor's values.
-    if (v >= 3) {
-        buffer.ReadValue(d->alpha);
-        buffer.ReadValue(d->alternative);
-        buffer.ReadValue(d->option);
-        buffer.ReadValue(d->alphaSpeed);
-    }
-    if (v >= 5) {
-        buffer.ReadValue(d->alpha); // replaces the first one
-        // Read as int32 and converted to uint32, so a negative stored value keeps its bit pattern.
-        d->colour = static_cast<uint32_t>(Read<int32_t>(buffer));
-        buffer.ReadValue(d->sway);
-        buffer.ReadValue(d->swayFrequency);
-    }
-    if (v >= 6) {
-        buffer.ReadValue(d->stripOn);
-        buffer.ReadValue(d->reservedCount);
-        buffer.ReadValue(d->reservedRate);
-        buffer.ReadValue(d->stripFrameCount);
-        buffer.ReadValue(d->stripRate);
-    }
-    if (v >= 7) {
-        buffer.ReadValue(d->alphaMin);
-        buffer.ReadValue(d->alphaMax);
-    }
-    if (v >= 8) {
-        ResourceRef::Read(buffer, d->secondPicture);
-        buffer.ReadValue(d->blendMode);
-    }
-    if (v >= 9)
-        ReadFloatVector(buffer, d->frameTimes);
-    if (v >= 10) {
-        DocumentReader archive(&buffer);
-        ReadResourceRefList(&archive, d->pictureList);
-    }
-    if (v >= 11) {
-        buffer.ReadValue(d->rotation);
-        buffer.ReadValue(d->directionGiven);
-        buffer.ReadValue(d->leftFraction);
-        buffer.ReadValue(d->rightFraction);
-        buffer.ReadValue(d->topFraction);
-        buffer.ReadValue(d->bottomFraction);
-        buffer.ReadValue(d->xScaleSign);
-        buffer.ReadValue(d->yScaleSign);
-    }
-    // directionGiven is read only from version 11 on, so older records test the constructor's
-    // value. The cast to unsigned int drops any fraction of the direction.
+    for (const SpriteFieldGroup& group : kLaterGroups) {
+        if (v >= group.since)
+            group.read(buffer, *d);
+    }
+    // directionGiven comes with ReadPlacementGroup, so records below version 11 test the
+    // constructor's value. GetDirectionDegrees gives whole degrees already; the cast only makes
+    // them unsigned.
     if (d->directionGiven == 0)
         d->SetDirectionDegrees(static_cast<unsigned int>(d->GetDirectionDegrees()));
     return d.release();
